FindZipEnd takes the last part of a split zip archive for a complete archive. The end records say which disk they lie on and which disk the central directory starts on, but we pass over those fields. The caller then gets a directory offset that is counted from the start of some part, as if it applied to the bytes in hand. A split archive should be recognised by what its end records and ZIP64 locator say of disks, and give no end at all. Archives kept in one piece must read as they do today.

A zip archive can be split over several parts, which the format calls disks. The end record lies in the last part, so that part looks like an ordinary archive when it is searched from the back. What tells the two apart is the disk numbers. ReadEnd skips six bytes that hold the disks and the entries on this disk, ReadZip64End skips the same kind of fields in their wider form, and Zip64EndAt skips the disk of the ZIP64 end record. Nothing in these functions takes the numbers into account.

This matters because offsets in a split archive are counted from the start of the part they refer to. The directoryAt that we return is then only meaningful together with a disk number, and ZipEnd has no member for one. ZipArchive.cpp calls FindZipEnd on a single span of bytes, so it has no other parts to turn to. Even if the directory happens to lie wholly in the last part, entries stored in earlier parts are out of reach.

Take a plain end record with disk 2, directory disk 2, 5 entries in total, directory size 300 and directory offset 1000, and no ZIP64 locator before it. At present ReadEnd returns a ZipEnd of 5, 300 and 1000, just as it would for a whole archive. With the disks read, it returns none. The same record with both disk numbers at 0 still gives 5, 300 and 1000.

I could instead add the disk numbers to ZipEnd and let the caller decide, but that changes a shared struct for a case that no caller can serve from one span. FindZipEnd already returns an optional, and ZipArchive.cpp already receives it as one, so none is the natural answer. The caller probably reports it like any other archive whose end is not found, which still has to be checked if a separate message is ever wanted.

For the two end records the rule is that both disk numbers must be 0. I put it in a small ZipDisks struct with a Whole method, so that the 16-bit and 32-bit records share it. I do not compare the entries on this disk with the total. When both disk numbers are 0, a mismatch there only means a careless writer, and such an archive reads today, so it should go on reading.

The locator needs more care. Zip64EndAt returns none when there is no locator, and FindZipEnd then goes on to ReadEnd. If it also returned none for a locator that points into another part, FindZipEnd would fall through to the plain end record, whose fields may only be placeholders in a ZIP64 archive. The function therefore has to hand back the whole locator, and FindZipEnd has to refuse a split one before it follows the offset. Since it no longer returns just a position, I rename it ReadZip64Locator. It sits in the unnamed namespace, so no other file can depend on the old name.

A locator counts as whole when its disk is 0 and its disk count is at most 1. The count is worth reading as well, because the ZIP64 end record could lie on disk 0 while the end record itself falls on disk 1. I accept a count of 0 along with 1, since a writer may leave the field empty for an archive in one piece. For example, a locator with disk 1, offset 4096 and count 2 makes the present code look for a ZIP64 end record at byte 4096 of the last part. The new code returns none without looking there.

When a locator is present, I let the ZIP64 record decide and do not check the disk numbers of the plain end record. Those are 16-bit fields, and a ZIP64 writer may fill them with 0xffff to say that the real value is elsewhere. Treating that as a nonzero disk would turn away sound archives. ReadZip64End keeps its Failed check, so a truncated record still gives none, and the disks are one more condition beside it.

Tests should pin down a plain end record with a nonzero disk in either field, a ZIP64 end record with the same, and a locator with disk 1 or with count 2, all of which give none. On the other side, whole archives should keep their three values with and without ZIP64, including a locator whose count is 0 and a ZIP64 archive whose plain end record has 0xffff in its disk fields. A case where the entries on this disk differ from the total, with both disks 0, would guard the lenient choice.

@@ -11,6 +11,26 @@
 constexpr uint64_t kEndSize = 22;
 constexpr uint64_t kLocatorSize = 20;
 constexpr uint64_t kLongestComment = 65'535;
+
+// The parts of a split archive, which the format calls disks, that an end record lies on and
+// that the directory starts on. Both are 0 in an archive kept whole.
+struct ZipDisks {
+    uint32_t record = 0;
+    uint32_t directory = 0;
+
+    [[nodiscard]] bool Whole() const { return record == 0 && directory == 0; }
+};
+
+// What the ZIP64 locator says: the disk the ZIP64 end record lies on, where it starts there, and
+// how many disks there are.
+struct Zip64Locator {
+    uint32_t disk = 0;
+    uint64_t at = 0;
+    uint32_t diskCount = 0;
+
+    // A count left at 0 is taken for an archive kept whole, as a count of 1 is.
+    [[nodiscard]] bool Whole() const { return disk == 0 && diskCount <= 1; }
+};
 
 // Whether an end record starts at `at`, its comment ending within the bytes.
 bool IsEndRecord(std::span<const uint8_t> bytes, uint64_t at) {
@@ -38,9 +58,9 @@
     return std::nullopt;
 }
 
-// Where the ZIP64 end record lies, as the locator just before the end record says; none when
-// there is no locator.
-std::optional<uint64_t> Zip64EndAt(std::span<const uint8_t> bytes, uint64_t endAt) {
+// The ZIP64 locator just before the end record; none when there is no locator. One that tells of
+// a split archive is returned too, so that it is not taken for a missing one.
+std::optional<Zip64Locator> ReadZip64Locator(std::span<const uint8_t> bytes, uint64_t endAt) {
     if (endAt < kLocatorSize) {
         return std::nullopt;
     }
@@ -48,8 +68,7 @@
     if (locator.U32() != kZip64LocatorSignature) {
         return std::nullopt;
     }
-    locator.Skip(4);  // the disk of the ZIP64 end record
-    return locator.U64();
+    return Zip64Locator{locator.U32(), locator.U64(), locator.U32()};
 }
 
 std::optional<ZipEnd> ReadZip64End(std::span<const uint8_t> bytes, uint64_t at) {
@@ -57,14 +76,24 @@
     if (record.U32() != kZip64EndSignature) {
         return std::nullopt;
     }
-    record.Skip(8 + 2 + 2 + 4 + 4 + 8);  // its size, versions, disks and entries on this disk
+    record.Skip(8 + 2 + 2);  // its size and versions
+    const ZipDisks disks{record.U32(), record.U32()};
+    record.Skip(8);  // the entries on this disk
     const ZipEnd end{record.U64(), record.U64(), record.U64()};
-    return record.Failed() ? std::nullopt : std::optional(end);
+    if (record.Failed() || !disks.Whole()) {
+        return std::nullopt;
+    }
+    return end;
 }
 
-ZipEnd ReadEnd(std::span<const uint8_t> bytes, uint64_t at) {
+// What the end record at `at` says; none when it ends a split archive.
+std::optional<ZipEnd> ReadEnd(std::span<const uint8_t> bytes, uint64_t at) {
     ZipFields record(bytes, at + 4);
-    record.Skip(2 + 2 + 2);  // the disks and the entries on this disk
+    const ZipDisks disks{record.U16(), record.U16()};
+    if (!disks.Whole()) {
+        return std::nullopt;
+    }
+    record.Skip(2);  // the entries on this disk
     return ZipEnd{record.U16(), record.U32(), record.U32()};
 }
 
@@ -75,8 +104,12 @@
     if (!endAt) {
         return std::nullopt;
     }
-    if (const std::optional<uint64_t> zip64At = Zip64EndAt(bytes, *endAt)) {
-        return ReadZip64End(bytes, *zip64At);
+    // With a locator the ZIP64 end record decides: the disks in the end record may be placeholders.
+    if (const std::optional<Zip64Locator> locator = ReadZip64Locator(bytes, *endAt)) {
+        if (!locator->Whole()) {
+            return std::nullopt;
+        }
+        return ReadZip64End(bytes, locator->at);
     }
     return ReadEnd(bytes, *endAt);
 }
